When a behaviour throws from a trigger or collision callback, contact delivery stops on the spot. The remaining behaviours, the other side of the pair and the pairs still waiting miss their callbacks, and exits of a removed collider are lost for good. The internal recipient list also keeps stale entries.

One faulty callback should not cost the others their events. Finish the delivery, then let the first exception reach the caller as it does today. Log an error for each exception that leaves a callback, naming the callback, both objects and the reason, since later exceptions will appear only there.

Deliver calls each recipient's hook directly, and nothing between that call and the callers of DispatchContacts or ExitPairsOf catches an exception. A throw from one OnCollisionEnter therefore unwinds through the recipient loop, the loop over the two sides and the loop over events_. Everything those loops still had to do is skipped, although it has nothing to do with the behaviour that failed.

The loss is worst for exits. ExitPairsOf erases the removed collider's pairs before it makes any callback, which is right, because a nested call must not send the same exits twice. It also means that the local exits list is the only record of what is still owed. If the first delivery throws, that list is destroyed during unwinding and no later step can rebuild it, so a behaviour that counts the colliders inside a trigger stays one too high. DispatchContacts has a similar problem: pairs_ has already been swapped when delivery starts, so the next step compares against the new list and does not produce the skipped exits again.

There is a second fault in the shared recipients_ list. Deliver appends its recipients from base onwards and cuts the list back with recipients_.resize(base) only on the normal path, so a throw leaves the entries behind. Suppose an outer delivery has two recipients, and the first one disables a collider inside its own try block. The nested delivery starts with base 2, adds one recipient and throws, and the callback swallows the exception. The outer loop runs while i is less than recipients_.size(), which is now 3, so after its own second recipient it goes on to the nested one and may call it with the outer collision. Restoring the list on the failing path too removes that case.

Take a plain example: 'Crate' has two behaviours, 'Wall' has one, recipients_ is empty, and the first behaviour on 'Crate' throws std::runtime_error("no sound") from OnCollisionEnter. Today the second behaviour on 'Crate' and the one on 'Wall' hear nothing, recipients_ keeps two pointers, and the caller gets an exception that says only "no sound". With the change, the log receives "OnCollisionEnter of 'Crate' with 'Wall' threw: no sound" under the name Physics. The other two behaviours then get their callbacks, recipients_ is empty again, and the same exception leaves DispatchContacts after events_ is cleared.

I considered catching the exception, logging it and carrying on as if nothing had happened. That would hide failures from code that relies on them propagating, for example a test that makes a throwing check inside a callback. Keeping the first exception in a std::exception_ptr and rethrowing it at the end gives the caller the same exception object as before, only later. A scope guard that merely restores recipients_ would be smaller, but it would fix only the stale entries and leave the lost events as they are.

Only one exception can be rethrown, so any others need another way out. That is why the logging sits in Deliver, where the hook, the receiving object and the other object are all known. The outer functions then need no message of their own. KeepFirstFailure simply remembers the first exception, because every one that came from a callback has already been logged. When a callback lets an exception from a nested exit delivery escape, the log shows one line for each callback the exception passes through, which reads as a short trace of how it travelled.

The Event type is private to WorldImpl, and Deliver's signature belongs to the header, so I leave both alone. Deliver reports failure by rethrowing, and its two callers guard each side separately. Inside Deliver, the existing choice between the six hooks becomes the body of a local lambda, so a single try block covers all of them and the switch statements stay as they are. The test with CanReceive and the two IsAlive checks still runs before every recipient, which matters more now, because a callback that throws may also have disabled something first.

Not every thrown value derives from std::exception. CurrentExceptionText rethrows the exception being handled, returns what() where there is one and "unknown exception" otherwise. Calling it outside a catch block would terminate the program, so its comment states that condition.

The cost is that game code keeps running after a failure. I accept that, because the hooks of different behaviours are meant to be independent, and a missing exit does more lasting damage than a late exception. physics_world.cpp calls DispatchContacts right after GatherContacts, and it calls ExitPairsOf for a collider's record. Both calls still see an exception when a callback throws, so whatever they do about it today should probably still hold.

Tests should use one throwing behaviour beside a healthy one on the same object, plus a listener on the other side, and check that both listeners are called and that the exception still arrives. The same setup should cover a removed collider with two touching pairs, where the first exit throws and the second must still be delivered. A case with two throwing callbacks should pin down that the first exception is the one rethrown and that two errors are logged. The last case is the nested one, in which the callback swallows the exception and no behaviour outside the outer delivery may receive its event.

@@ -4,12 +4,16 @@
  * after it: it merges that list with the earlier pairs_ to choose an event per pair, then has
  * Deliver call both sides. ExitPairsOf sends the outstanding exits of one removed collider.
  * Callbacks can change the world during delivery, so colliders are looked up again before each
- * side is called.
+ * side is called. An exception from a callback is logged and does not stop the delivery to others;
+ * the first one leaves DispatchContacts or ExitPairsOf once everything has been delivered.
  */
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/physics/detail/world_impl.h"
 
 namespace engine::physics_detail {
@@ -25,6 +29,28 @@
 bool CanReceive(const Behaviour& b) {
   return b.IsAlive() && !b.IsDestroying() && b.gameObject().activeInHierarchy() &&
          !b.gameObject().IsDestroying();
+}
+
+// The reason given by the exception being handled. Call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one delivery and remembers its exception unless an earlier one is held already. Deliver has
+// logged what its callbacks threw, so a later exception is not lost silently.
+template <class F>
+void KeepFirstFailure(std::exception_ptr& failure, const F& deliver) {
+  try {
+    deliver();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -157,6 +183,7 @@
   // callback edits them.
   pairs_.swap(nextPairs_);
 
+  std::exception_ptr failure;
   for (size_t k = 0; k < events_.size(); ++k) {
     const Event& e = events_[k];
     for (int side = 0; side < 2; ++side) {
@@ -174,13 +201,14 @@
       }
       if (!a || !b) break;  // a callback took one of them out of the world
       if (side == 0) {
-        Deliver(e, true, *a, *b, scratch_);
+        KeepFirstFailure(failure, [&] { Deliver(e, true, *a, *b, scratch_); });
       } else {
-        Deliver(e, false, *b, *a, scratch_);
+        KeepFirstFailure(failure, [&] { Deliver(e, false, *b, *a, scratch_); });
       }
     }
   }
   events_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorldImpl::ExitPairsOf(const ColliderRecord& removed) {
@@ -201,16 +229,19 @@
   }
   // Erased before any callback, so a nested call cannot send the same exits twice.
   std::erase_if(pairs_, [&](const Pair& p) { return p.idA == removed.id || p.idB == removed.id; });
+  // The pairs are gone from the table, so an exit skipped here could never be sent later.
+  std::exception_ptr failure;
   Collision collision;
   for (const Event& e : exits) {
     Collider* a = e.a.Get();
     Collider* b = e.b.Get();
-    if (a && b) Deliver(e, true, *a, *b, collision);
+    if (a && b) KeepFirstFailure(failure, [&] { Deliver(e, true, *a, *b, collision); });
     // Fetched again because the first side's callbacks may have destroyed either collider.
     a = e.a.Get();
     b = e.b.Get();
-    if (a && b) Deliver(e, false, *b, *a, collision);
-  }
+    if (a && b) KeepFirstFailure(failure, [&] { Deliver(e, false, *b, *a, collision); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WorldImpl::CollectRecipients(GameObject& object) {
@@ -251,40 +282,55 @@
       }
     }
   }
+  const auto call = [&](Behaviour* b) {
+    if (e.pair.trigger) {
+      switch (e.type) {
+        case Event::kEnter:
+          b->OnTriggerEnter(other);
+          break;
+        case Event::kStay:
+          b->OnTriggerStay(other);
+          break;
+        case Event::kExit:
+          b->OnTriggerExit(other);
+          break;
+      }
+    } else {
+      switch (e.type) {
+        case Event::kEnter:
+          b->OnCollisionEnter(collision);
+          break;
+        case Event::kStay:
+          b->OnCollisionStay(collision);
+          break;
+        case Event::kExit:
+          b->OnCollisionExit(collision);
+          break;
+      }
+    }
+  };
+  std::exception_ptr failure;
   for (size_t i = base; i < recipients_.size(); ++i) {
     Behaviour* b = recipients_[i];
     // Tested for each recipient, since the callback before it may have disabled or destroyed any
     // of them.
     if (!CanReceive(*b) || !self.IsAlive() || !other.IsAlive()) continue;
-    if (e.pair.trigger) {
-      switch (e.type) {
-        case Event::kEnter:
-          b->OnTriggerEnter(other);
-          break;
-        case Event::kStay:
-          b->OnTriggerStay(other);
-          break;
-        case Event::kExit:
-          b->OnTriggerExit(other);
-          break;
-      }
-    } else {
-      switch (e.type) {
-        case Event::kEnter:
-          b->OnCollisionEnter(collision);
-          break;
-        case Event::kStay:
-          b->OnCollisionStay(collision);
-          break;
-        case Event::kExit:
-          b->OnCollisionExit(collision);
-          break;
-      }
+    try {
+      call(b);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      const char* phase = e.type == Event::kEnter  ? "Enter"
+                          : e.type == Event::kStay ? "Stay"
+                                                   : "Exit";
+      Log::Error("Physics", std::string(e.pair.trigger ? "OnTrigger" : "OnCollision") + phase +
+                                " of '" + b->gameObject().name + "' with '" +
+                                other.gameObject().name + "' threw: " + CurrentExceptionText());
     }
   }
   // Drops only this call's recipients; an outer delivery still walking the shared list keeps its
-  // own.
+  // own. Done before rethrowing, so a failed delivery leaves none behind either.
   recipients_.resize(base);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine::physics_detail
